The control tests cover ambient values only for a control that has no site. Please also cover a hosted control: it should report the ambient font that its own site currently gives, and another control's site should not affect it. Otherwise a control that ignores its site could go unnoticed.

The description at the top of the tests lists "ambient defaults when no site is present" and mentions no ambient value that comes from a site. `COleControl` promises more than that. It takes the ambient font from its site and falls back to "MS Sans Serif" at 8 points only without one. If `AmbientFont` always returned the fallback, a test named `DefaultsWithoutSite` would probably still pass. The missing case is a control standing in a site whose font differs from the fallback.

`COleControlSite` already has `setAmbientFont`, and `StandingControl` already gives me a control with its site, so the fixture needs no new parameter. I call the setter after the control exists. That is stricter than configuring the site before creation, because a control that copied the font once while being created would fail. `AmbientFont` probably reads the site on each call, since it is a const getter that returns a `FONTDESC` by value. I leave user mode out: the site offers no setter for it and its value is `TRUE`, the same as the fallback, so a check could not tell the two sources apart.

With "Courier New" and a `cySize` of 120000, which is 12 points, the hosted control must return a description equal to the one I set. A control that ignored its site would answer "MS Sans Serif" with 80000 and fail on both the name and the size. At present no such input is tried in this group, as far as its description says.

A second control in its own site covers the opposite mistake, where the font is kept in state shared between sites. Its `AmbientFont` must equal what its own site reports, and its face name must not be "Courier New". The name check is needed because the comparison with the site alone would still pass if both sites shared one font. The description at the top also has to mention ambient values given by a site, otherwise it would understate what the tests cover.

@@ -4,8 +4,8 @@
  * dispatch interface or through its members directly. The tests cover creation and teardown,
  * painting, the modified flag, event sinks and the site's event handler, and child command
  * reflection. They also cover the stock font object, stream and bag persistence with their fault
- * cases, sizing, and ambient defaults when no site is present. Painting tests pump the event loop
- * because repaints arrive asynchronously.
+ * cases, sizing, the ambient font a site gives, and ambient defaults when no site is present.
+ * Painting tests pump the event loop because repaints arrive asynchronously.
  */
 #include "tests/platform/ole/testcontrol.h"
 
@@ -426,6 +426,24 @@
     EXPECT_FALSE(sc.control->SetControlSize(0, 10));
 }
 
+TEST(ControlAmbient, FontComesFromOwnSite)
+{
+    StandingControl sc;
+    StandingControl other;
+    ASSERT_NE(sc.control, nullptr);
+    ASSERT_NE(other.control, nullptr);
+    // Both values differ from the 8 pt MS Sans Serif fallback. They are set after creation, so a
+    // font copied while the control was created would not match.
+    FONTDESC desc;
+    desc.lpstrName = "Courier New";
+    desc.cySize = 120000;
+    sc.site.setAmbientFont(desc);
+    EXPECT_EQ(sc.control->AmbientFont(), desc);
+    // A control in another site keeps the font of that site.
+    EXPECT_EQ(other.control->AmbientFont(), other.site.ambientFont());
+    EXPECT_NE(other.control->AmbientFont().lpstrName, "Courier New");
+}
+
 TEST(ControlAmbient, DefaultsWithoutSite)
 {
     registerTestClasses();
